The server window test looks at an entry one column at a time. After an edit it reads back only the amount and comment of the edited row, after an insert only the new row's activity, and after a delete only that the deleted row is gone. A write that also damaged a neighbouring row could pass unnoticed on PostgreSQL or MariaDB. Please have the test check amount, measure, activity and comment together, confirm that the other entries survive an edit and a delete, and confirm that the form shows those four values for the selected entry.

The checks after each write are narrow. After the edit, the test reads Comment with `WHERE ID = 1` and never looks at the entry with key 2. After the insert it reads the row count, the Activity of key 3 and the form's primary key. After the delete it asks whether any row with ID 2 is left and whether the list still carries that key. Each check is right, but apart from the row count after the insert each looks only at the row that was meant to change, and mostly at a single column of it.

Two example faults show what this lets through. Suppose the UPDATE loses its key condition and writes the amount 15 and the new comment to both entries. The present read of ID 1 still gives the expected comment, so the checks after the edit pass. With the whole entry of key 2 read as well, the result starts with "15" where the test expects "20, Steps, Walking, second", and the test fails at the edit. Now suppose the delete takes the entry with key 1 along with key 2. The count for ID 2 is still "0" and `ListRowOf(2)` is still -1, so the two checks that follow the delete pass. Reading key 1 afterwards gives an empty text instead of the edited entry, which fails.

I could write more single-column calls to the `stored` lambda, but four columns for several rows at three points would bury the scenario in SQL. Two small static helpers on the fixture fit better. `StoredEntry` reads amount, measure, activity and comment by key through a given session, and `ShownEntry` takes the same four values from the form's controls. Both join the values with a comma and a space, so one comparison covers an entry, a failure prints it in readable form, and the screen can be compared directly with the server. They belong on the fixture rather than inside the test body because a second test needs `ShownEntry` too.

The missing row needs care. `ColumnAt` on a row set without rows probably raises, and an exception would hide which entry was lost. `StoredEntry` therefore returns an empty text when the key is not found, and the ordinary comparison then reports the loss.

The inserted entry needs a slightly different check, because the scenario fills in amount, measure and activity but no comment. I don't want to assume whether the server keeps that as NULL or as an empty text, so I only require the stored entry to start with "33, Laps, Yoga". I then require the form to show exactly what the server returned. A Nil value converts to an empty string, so both forms of a missing comment compare equal to an empty text area. The same stored text is kept and compared again after the delete, which shows that the new entry is unharmed as well.

Showing an entry deserves a test of its own, since it involves no write. It opens the form on the two prepared entries, selects key 2 and then key 1, and expects "20, Steps, Walking, second" followed by "10, Laps, Swimming, first". Going to the second entry first means that both selections have to replace values in the controls, since the form opens on the first entry. Like the existing test, it ends by requiring that no message box appeared, and it skips when the server is not available.

I leave date and intensity out of the joined text. A date's text form may differ between the two servers, and the prepared entries are described only by amount, measure, activity and comment, so an expectation for either would be a guess. Every existing check stays as it is, including the single-column reads, which still name the exact column when one value is wrong. No new include is needed, because the string list and row set types already come in through the headers this test uses.

@@ -9,7 +9,24 @@
 using editingtest::Form;
 using fw::DialogButton;
 
-class ServerWindowTest : public editingtest::EditingTest, public ::testing::WithParamInterface<DbKind> {};
+class ServerWindowTest : public editingtest::EditingTest, public ::testing::WithParamInterface<DbKind> {
+ protected:
+  // Amount, measure, activity and comment of the entry with the key, as the session reads them;
+  // empty when there is no such entry.
+  static QString StoredEntry(const fw::DatabasePtr& session, int id) {
+    const QString sql = QStringLiteral("SELECT Amount, MeasureType, Activity, Comment FROM Tracking WHERE ID = %1");
+    fw::RowSetPtr rows = session->SelectSQL(sql.arg(id));
+    if (rows->RowCount() == 0) return QString();
+    QStringList cells;
+    for (int i = 0; i < rows->ColumnCount(); ++i) cells << rows->ColumnAt(i).StringValue();
+    return cells.join(QStringLiteral(", "));
+  }
+  // The same four values as the form's controls show them.
+  static QString ShownEntry(const Form& f) {
+    return QStringList({f.amount->Text(), f.measure->Text(), f.activity->Text(), f.comment->Text()})
+        .join(QStringLiteral(", "));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerWindowTest, ::testing::Values(DbKind::PostgreSQL, DbKind::MySQL),
                          DbKindPrinter());
@@ -35,6 +52,9 @@
   EXPECT_EQ(f.EditCaption(), QStringLiteral("Edit"));
   EXPECT_EQ(stored(QStringLiteral("SELECT Amount FROM Tracking WHERE ID = 1")), QStringLiteral("15"));
   EXPECT_EQ(stored(QStringLiteral("SELECT Comment FROM Tracking WHERE ID = 1")), QStringLiteral("it's 100% \"done\""));
+  const QString edited = QStringLiteral("15, Laps, Swimming, it's 100% \"done\"");
+  EXPECT_EQ(StoredEntry(observer, 1), edited);
+  EXPECT_EQ(StoredEntry(observer, 2), QStringLiteral("20, Steps, Walking, second"));  // the other row is untouched
 
   // Insert: a new row, its key from the server, shown in the list.
   f.Click(QStringLiteral("New"));
@@ -46,6 +66,9 @@
   EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Tracking")), QStringLiteral("3"));
   EXPECT_EQ(stored(QStringLiteral("SELECT Activity FROM Tracking WHERE ID = 3")), QStringLiteral("Yoga"));
   EXPECT_EQ(f.Inspect().PrimaryKeyValue(), fw::Variant(3));  // the new row is shown, read back by its key
+  const QString inserted = StoredEntry(observer, 3);
+  EXPECT_TRUE(inserted.startsWith(QStringLiteral("33, Laps, Yoga"))) << inserted.toStdString();
+  EXPECT_EQ(ShownEntry(f), inserted);
 
   // Delete the second row after confirmation.
   f.Select(f.ListRowOf(2));
@@ -53,6 +76,8 @@
   f.Click(QStringLiteral("Delete"));
   EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Tracking WHERE ID = 2")), QStringLiteral("0"));
   EXPECT_EQ(f.ListRowOf(2), -1);
+  EXPECT_EQ(StoredEntry(observer, 1), edited);  // the other rows stay
+  EXPECT_EQ(StoredEntry(observer, 3), inserted);
 
   // The search runs its prepared statement on the server.
   f.search->SetText(QStringLiteral("2025-02"));
@@ -61,4 +86,18 @@
   EXPECT_TRUE(services->Messages().isEmpty()) << services->Messages().join(QStringLiteral("\n")).toStdString();
 }
 
+TEST_P(ServerWindowTest, TheFormShowsTheSelectedEntry) {
+  ScratchDatabase scratch(GetParam());
+  SKIP_UNLESS_AVAILABLE(scratch);
+  scratch.CreateTwoEntryTracking();
+
+  Form& f = OpenForm({}, scratch.db);
+  ASSERT_EQ(f.list->RowCount(), 2);
+  f.Select(f.ListRowOf(2));
+  EXPECT_EQ(ShownEntry(f), QStringLiteral("20, Steps, Walking, second"));
+  f.Select(f.ListRowOf(1));
+  EXPECT_EQ(ShownEntry(f), QStringLiteral("10, Laps, Swimming, first"));
+  EXPECT_TRUE(services->Messages().isEmpty()) << services->Messages().join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
